The tests for failed wizard operations promise more than they check. When an index is rejected or an execute handler throws, the tests compare the current index, but never check that the shown page and the buttons stayed as they were. The refused action-state assignment starts from default values, so a state reset to its defaults would pass. A failing handler behind Previous has no test. These tests should notice a failure that leaves the wizard or an action state half changed, because the user would then see buttons or a page that do not match the current step.

The defect is in the tests, not in the wizard. wrongIndex carries the comment that a rejected index changes nothing and sends no notification, yet it verifies only CurrentIndex() and an empty log. The shown page and the captions and states of the three buttons can change without raising a callback, so a rejection that disturbs them passes. That makes the comment stronger than the check beneath it.

Take the row with four steps and index 5. The wizard stands on B, so before is 1. Suppose SetCurrentIndex copied some other step's button states first and tested the range afterwards. The index would still be 1, the log would still be empty, and the present test would pass, although the user would be looking at the wrong buttons.

failingExecuteKeepsStep has the same hole. After NextButtonClick throws, and again after the click through the button, it compares the index with 0 and the displayed message with "нет связи". It ignores the page, the buttons and the log. A wizard that switched to B's page and then failed to advance the index would satisfy it, and so would one that still raised the wizard's own execute callback after the step's callback had thrown.

assignRejectsOtherClasses is weak for another reason. Its state is default-constructed, and after the EConvertError it checks that Visible() and Enabled() are true. Both are true by default, so an Assign that reset the object before throwing gives the same answer as one that leaves it alone. Checked() and Caption() are not compared at all, and nothing records whether OnChange fired. Since OnChange is how a state reaches its button, a stray notification matters.

For the wizard I want one comparison that covers what a move changes. I give Host a snapshot() that returns a QStringList with the current index, the page index, and each button's caption, visibility and enabled state. Taking it before the failing call and comparing it afterwards lets each test keep its own setup. Repeating separate comparisons for page and buttons in three tests would be longer, and one of them could easily be forgotten. A list of strings also compares directly with QCOMPARE, just as the log does.

A snapshot only helps if the steps differ from each other. With identical action states on all steps, buttons overwritten from a neighbour would look untouched. In wrongIndex I therefore give B the Next caption "Готово" and a disabled Cancel before moving there. For index 5 the snapshot should then be "index 1", "page 2", "Готово visible enabled", "< Назад visible enabled" and "Отмена visible disabled", where page 0 is the blank page that Host adds first. The faulty wizard imagined above would change the third or the fifth entry, and the comparison would fail.

The case without steps needs no special handling. The extra action states are set inside the branch that runs only when there are steps, and the snapshot reads the wizard, the page stack and the buttons, all of which exist in every Host. That row simply compares the untouched blank page and buttons with themselves after the rejection.

In failingExecuteKeepsStep the order of the setup matters. A change to an action state reaches its button at once, even for a step that is not current; I know this from how the wizard treats such states. So I set B's Next caption before Loaded(), which then puts A's states on the buttons. I clear the log and take the snapshot after the throwing handler is installed, and I compare at the end, so one pair of checks covers both the direct call and the click. The log must be empty because the throwing handler replaces the one that logs, and the wizard's callback comes after the step's.

The unexecute side deserves the same test, because Previous calls a different pair of callbacks and has its own click method. The new failingUnExecuteKeepsStep starts on B and makes B's OnUnExecute throw. It expects the exception to come out of PreviousButtonClick() when that is called directly, and the message "нет связи" to appear in the error display when the button is clicked. In both cases the wizard should stay at index 1. A disables Previous, so buttons that already took A's states would show up as a difference. The button itself is enabled on B, which the click needs.

That test relies on Previous letting exceptions out exactly as Next does. The header declares one private SetButton that takes a pointer to the click method, so the guard around a click is probably shared by all three buttons and absent from the direct calls. I use the same temporary error display as the execute test and put the old one back straight after the click, before any check can return early and leave it installed.

For the refused assignment I keep the existing default state and its two checks, and add a second state whose fields all differ from the defaults: not visible, not enabled, checked, and captioned "Готово". With a resetting Assign, the old object still reads true and true, while the new one would read visible and enabled with Checked() false, and would fail at the first check. A counter in OnChange must stay at 0. Switching the existing object to these values instead would lose the check on a fresh state, so I leave it in place.

None of this asks anything new of the program. Each expectation follows from the rule that a failed operation moves nothing, which the existing comments already state or imply, and the current checks on index, message and exception type all remain. What the tests gain is that a partial change made before a failure is caught by the test that provokes that failure.

@@ -35,6 +35,21 @@
     TPageControlWizzard *wizzard = new TPageControlWizzard(&form);
     QList<TPageControlWizzardStep *> steps;
     QStringList log;
+
+    // What a move changes, as text: the current index, the shown page and each button's caption
+    // and state. Equal snapshots before and after a failed call show that it moved nothing.
+    QStringList snapshot() const
+    {
+        QStringList result{QStringLiteral("index %1").arg(wizzard->CurrentIndex()),
+                           QStringLiteral("page %1").arg(pages->currentIndex())};
+        for (const QPushButton *button : {next, previous, cancel}) {
+            result << QStringLiteral("%1 %2 %3")
+                          .arg(button->text())
+                          .arg(button->isHidden() ? "hidden" : "visible")
+                          .arg(button->isEnabled() ? "enabled" : "disabled");
+        }
+        return result;
+    }
 
     explicit Host(int count = 3)
     {
@@ -99,6 +114,7 @@
     void settingButtonReplacesClickHandler();
     void clickingButtonsDrivesWizard();
     void failingExecuteKeepsStep();
+    void failingUnExecuteKeepsStep();
     void stepsOwnedByWizard();
     void stepMovesBetweenWizards();
     void tabWidgetPagesFollow();
@@ -203,10 +219,15 @@
     // starts at 1, so the check below shows a failed move leaves it there.
     if (steps > 0) {
         host.wizzard->Loaded();
+        // B's Next and Cancel differ from the other steps', so buttons that took another step's
+        // states would change the snapshot.
+        host.steps[1]->NextActionState()->SetCaption(QStringLiteral("Готово"));
+        host.steps[1]->CancelActionState()->SetEnabled(false);
         host.wizzard->SetCurrentIndex(1);
     }
     host.log.clear();
     const int before = host.wizzard->CurrentIndex();
+    const QStringList shown = host.snapshot();
     try {
         host.wizzard->SetCurrentIndex(index);
         QFAIL("no exception");
@@ -215,6 +236,7 @@
     }
     // A rejected index changes nothing and sends no notification.
     QCOMPARE(host.wizzard->CurrentIndex(), before);
+    QCOMPARE(host.snapshot(), shown);
     QVERIFY(host.log.isEmpty());
 }
 
@@ -329,6 +351,18 @@
     }
     QVERIFY(state.Visible());
     QVERIFY(state.Enabled());
+
+    // A reset to the defaults would go unseen above, so a state with every field changed is
+    // refused as well; it keeps its values and sends no notification.
+    TActionState changed(false, false, true, QStringLiteral("Готово"));
+    int changes = 0;
+    changed.OnChange = [&](TActionState *) { ++changes; };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, changed.Assign(&other));
+    QVERIFY(!changed.Visible());
+    QVERIFY(!changed.Enabled());
+    QVERIFY(changed.Checked());
+    QCOMPARE(changed.Caption(), QStringLiteral("Готово"));
+    QCOMPARE(changes, 0);
 }
 
 void TestWizardFramework::settingButtonReplacesClickHandler()
@@ -375,8 +409,12 @@
 void TestWizardFramework::failingExecuteKeepsStep()
 {
     Host host;
+    // B's Next differs from A's, so buttons that already took B's states would be noticed.
+    host.steps[1]->NextActionState()->SetCaption(QStringLiteral("Готово"));
     host.wizzard->Loaded();
     host.steps[0]->OnExecute = [](TPageControlWizzardStep *) { throw std::runtime_error("нет связи"); };
+    host.log.clear();
+    const QStringList before = host.snapshot();
     // Called directly, the exception from the execute callback comes out of NextButtonClick and
     // the step does not change.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, host.wizzard->NextButtonClick());
@@ -390,6 +428,32 @@
     SetErrorDisplay(previous);
     QCOMPARE(shown, QStringList{"нет связи"});
     QCOMPARE(host.wizzard->CurrentIndex(), 0);
+    // Neither failure touched the page or the buttons, or reached the wizard's own callback.
+    QCOMPARE(host.snapshot(), before);
+    QVERIFY(host.log.isEmpty());
+}
+
+void TestWizardFramework::failingUnExecuteKeepsStep()
+{
+    Host host;
+    // A disables Previous, so buttons that already took A's states would be noticed.
+    host.steps[0]->PreviousActionState()->SetEnabled(false);
+    host.wizzard->Loaded();
+    host.wizzard->SetCurrentIndex(1);
+    host.steps[1]->OnUnExecute = [](TPageControlWizzardStep *) { throw std::runtime_error("нет связи"); };
+    host.log.clear();
+    const QStringList before = host.snapshot();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, host.wizzard->PreviousButtonClick());
+    QCOMPARE(host.wizzard->CurrentIndex(), 1);
+
+    // Through the button the failure goes to the error display, as it does for Next.
+    QStringList shown;
+    const TErrorDisplay previous = SetErrorDisplay([&](const QString &m) { shown << m; });
+    host.previous->click();
+    SetErrorDisplay(previous);
+    QCOMPARE(shown, QStringList{"нет связи"});
+    QCOMPARE(host.snapshot(), before);
+    QVERIFY(host.log.isEmpty());
 }
 
 void TestWizardFramework::stepsOwnedByWizard()
